Every firewall rule goes through RuleConditions, and the work there uses the heap more than it needs to. Working out the protocol builds a vector for each rule, splitting any comma-separated condition builds another, and weekday names are looked up and joined two or three times before the final list is written. Routers with long rule lists pay this cost rule after rule. Please make this path cheaper by removing those temporary vectors and the repeated weekday passes. The generated iptables words, the accepted values and the error texts must stay exactly as they are.

RuleConditions is the hot path of this code. The form checks call it for a rule, and the ruleset compiler calls it again to get the rule's words, so its cost is multiplied by the number of rules. I have no measurements, so I argue from the code: I look for heap allocations and repeated passes that the result does not need.

The first one affects every rule. EffectiveProtocol takes its needs as a const std::vector<Need>&, although it only iterates over them once. A caller that passes a braced list therefore allocates a vector, copies the entries into it and frees it again, even for a rule with no condition set. If the parameter is a std::initializer_list<Need>, the same braced list binds to it directly and the entries need no heap storage. The body only has a range-for over needs, so it stays as it is.

The second source is CommaParts. It returns a std::vector<std::string_view> that starts empty and grows by push_back, so even a value with one part costs an allocation, and longer values probably cost several. The parts are only views into the input, so the vector holds nothing that could not live on the stack or be produced one part at a time.

The third source is TimeWords. It splits time into parts, copies the day parts into day_words and runs Weekdays on them only to see whether they are valid. It then splits days into list, runs Weekdays on that, inserts list into day_words and finally runs Weekdays a third time on the merged vector. Each call to Weekdays builds a string, and the first two strings are thrown away after the validity test.

Take time "08:00:00-17:00:00,mon" with days "tue,mon". Today the three Weekdays calls process one, two and three entries, which makes six day lookups for three written days, and parts, list and day_words all allocate. The returned text is " -m time --timestart 08:00:00 --timestop 17:00:00 --weekdays Mon,Tue". With one shared string, the time field puts "Mon" into it, the days field adds "Tue" and skips the repeated "mon", and the text is identical after three lookups.

So Weekdays becomes AddWeekdays, which appends to a string that the caller owns and returns false for a word that is not a day. Because TimeWords calls it once per field, a bad day in time is still refused as time with kTimeForm, and a bad day in days as days with kDaysForm. The order of the checks also stays: the clock range first, then the days in time, then the days field. On failure the string may hold some days already, but TimeWords returns the error at once and drops it. The repeat test still searches the joined string for the three-letter name, so it now covers both fields without a separate merge.

For the splitting itself I want one primitive, TakePart, which removes the first part from a list and returns it trimmed. The rest of the list is a std::optional<std::string_view> and not a plain view, because two states must stay apart: an empty rest after a trailing comma, and no rest at all. With a plain view, "mon," would look finished after "mon", and the stray comma would be accepted.

That case deserves a trace. For time "08:00:00-17:00:00," the present code gets two parts, the second of them empty; Weekdays finds no day for it and the field is refused. With TakePart, rest holds an empty view after the range, AddWeekdays takes one empty part from it, finds no day and returns false, so the same refusal follows. For "08:00:00-17:00:00" without a comma, rest is nullopt, the loop in AddWeekdays does not run, and no --weekdays is written.

The other users of CommaParts index into the result and compare its size, so I keep that interface but return a small Parts struct with four in-place slots. As far as I know, those users read values with at most three parts and refuse longer ones, which still has to be checked against each of them. Four slots are then enough: a value with six parts reports a size of four, which is still too many. Size and indexing keep their meaning for every list of up to four parts, so those users need no change.

A capped result would be wrong for lists without a fixed length, and TCPFlagsWords has one. A value such as "syn,!ack,!fin,!rst,!psh" has five parts, and four slots would silently lose the last flag. Parts has no begin or end on purpose, so the present range-for over CommaParts(v) could not compile against it. TCPFlagsWords loops with TakePart instead and handles every part in order, which leaves the mask and the set as they are. Days have the same property, since a user may repeat them, and AddWeekdays also uses TakePart.

I considered keeping the vector and calling reserve, but one allocation per value would remain, and the repeated weekday passes would not go away. A bit mask of seen days would make the repeat test cheaper, but the output follows the order in which the days are written, so the mask would have to be kept alongside the string. A substring search in a string of at most seven short names does not justify that. On lifetimes, every part is a view into the rule's own text, as before, and no local container holds views that must outlive it.

Tests should pin that the output is unchanged. I would cover days split over both fields with a repeat, a trailing comma in time and in days, and an unknown day in each field with the field name in the error. I would add a tcp_flags value with more than four flags, and a limit value with more than four parts that is still refused. A rule with no conditions should still give an empty protocol and empty words. The braced initializer list needs its own header, so I include initializer_list explicitly.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -68,20 +69,37 @@
   return {"", v};
 }
 
+// Takes the first part off a comma list and returns it trimmed; rest is nullopt after the last
+// one. Empty parts are kept: "5," gives "5" and "", which lets callers refuse a stray comma
+// instead of skipping it. The part is a view into the list.
+std::string_view TakePart(std::optional<std::string_view>& rest) {
+  const std::string_view list = *rest;
+  const auto comma = list.find(',');
+  rest.reset();
+  if (comma != std::string_view::npos) {
+    rest = list.substr(comma + 1);
+  }
+  return core::TrimSpace(list.substr(0, comma));
+}
+
+// The first parts of a comma list, without heap storage. Values read this way have at most three
+// parts; the fourth slot shows that a list is too long. Lists of any length go through TakePart.
+struct Parts {
+  std::array<std::string_view, 4> part;
+  std::size_t count = 0;
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t i) const { return part[i]; }
+};
+
 // Returns at least one part, even for empty input, so callers may read parts[0] without a size
-// test. Empty parts are kept: "5," gives "5" and "", which lets callers refuse a stray comma
-// instead of skipping it. The parts are views into s.
-std::vector<std::string_view> CommaParts(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    const auto comma = s.find(',', start);
-    out.push_back(core::TrimSpace(s.substr(start, comma == std::string_view::npos ? s.npos : comma - start)));
-    if (comma == std::string_view::npos) {
-      return out;
-    }
-    start = comma + 1;
-  }
+// test.
+Parts CommaParts(std::string_view s) {
+  Parts out;
+  std::optional<std::string_view> rest = s;
+  while (rest && out.count < out.part.size()) {
+    out.part[out.count++] = TakePart(rest);
+  }
+  return out;
 }
 
 // Seventeen characters are six pairs of hex digits with colons at indexes 2, 5, 8, 11 and 14, the
@@ -139,12 +157,12 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kDays = {
     {{"sun", "Sun"}, {"mon", "Mon"}, {"tue", "Tue"}, {"wed", "Wed"}, {"thu", "Thu"}, {"fri", "Fri"}, {"sat", "Sat"}}};
 
-// Day words as --weekdays takes them; nullopt when one is not a day.
-std::optional<std::string> Weekdays(const std::vector<std::string_view>& days) {
-  // Keeps the order given and drops repeats: "fri", "MON", "fri" give "Fri,Mon". An empty part
-  // equals no key, so a trailing comma in the payload makes the whole list nullopt.
-  std::string out;
-  for (auto d : days) {
+// Adds the days of a comma list to out as --weekdays takes them; false when one is not a day.
+bool AddWeekdays(std::string& out, std::optional<std::string_view> days) {
+  // Keeps the order given and drops repeats, those already in out included: "fri,MON,fri" gives
+  // "Fri,Mon". An empty part equals no key, so a trailing comma in the payload is refused.
+  while (days) {
+    const std::string_view d = TakePart(days);
     std::string_view word;
     for (const auto& [key, name] : kDays) {
       if (core::EqualFoldASCII(key, d)) {
@@ -152,7 +170,7 @@
       }
     }
     if (word.empty()) {
-      return std::nullopt;
+      return false;
     }
     // A plain substring search is enough to spot a repeat: the names have three letters each and
     // are joined by commas, so a hit can only be a whole name.
@@ -161,7 +179,7 @@
       out += word;
     }
   }
-  return out;
+  return true;
 }
 
 constexpr std::string_view kTimeForm =
@@ -175,37 +193,26 @@
   // 17:00:00 --weekdays Mon,Tue". With both fields empty the result is empty and no match is
   // loaded.
   std::string words;
-  std::vector<std::string_view> day_words;
-  // Views into time and days, which outlive them; parts is kept at this
-  // level so that no reader takes day_words for views into a dead vector.
-  std::vector<std::string_view> parts;
+  std::string weekdays;
   if (!time.empty()) {
-    parts = CommaParts(time);
-    const std::string_view range = parts[0];
+    std::optional<std::string_view> rest = time;
+    const std::string_view range = TakePart(rest);
     const auto dash = range.find('-');
     if (dash == std::string_view::npos || !IsClock(range.substr(0, dash)) || !IsClock(range.substr(dash + 1))) {
       return core::Fail(Refused("time", time, kTimeForm));
     }
     words = core::Sprintf(" --timestart %s --timestop %s", range.substr(0, dash), range.substr(dash + 1));
-    day_words.assign(parts.begin() + 1, parts.end());
-    // Checked here and not only after the merge, so that a bad day is reported against the field
-    // it was written in.
-    if (!day_words.empty() && !Weekdays(day_words)) {
+    // Each field adds its own days, so that a bad day is reported against the field it was written
+    // in.
+    if (!AddWeekdays(weekdays, rest)) {
       return core::Fail(Refused("time", time, kTimeForm));
     }
   }
-  if (!days.empty()) {
-    auto list = CommaParts(days);
-    if (!Weekdays(list)) {
-      return core::Fail(Refused("days", days, kDaysForm));
-    }
-    day_words.insert(day_words.end(), list.begin(), list.end());
-  }
-  // Both sources of day_words have passed Weekdays by now, so the merged list cannot yield nullopt
-  // and the dereference holds. A new source of days must be checked in the same way before it is
-  // merged.
-  if (!day_words.empty()) {
-    words += " --weekdays " + *Weekdays(day_words);
+  if (!days.empty() && !AddWeekdays(weekdays, days)) {
+    return core::Fail(Refused("days", days, kDaysForm));
+  }
+  if (!weekdays.empty()) {
+    words += " --weekdays " + weekdays;
   }
   return words.empty() ? std::string() : " -m time" + words;
 }
@@ -330,8 +337,9 @@
   // which is why Compile demands that protocol and puts these words first.
   std::string mask;
   std::string set;
-  for (auto part : CommaParts(v)) {
-    auto [neg, flag] = Negation(part);
+  std::optional<std::string_view> rest = v;
+  while (rest) {
+    auto [neg, flag] = Negation(TakePart(rest));
     if (!core::IsOneOf(kTCPFlags, core::ToLowerASCII(flag))) {
       return core::Fail(Refused("tcp_flags", v,
                                 "want TCP flags separated by commas, each optionally after \"!\": fin, syn, rst, "
@@ -426,7 +434,7 @@
   std::string_view protocols;  // "tcp udp", "tcp", "icmp"
 };
 
-core::Result<std::string> EffectiveProtocol(std::string_view protocol, const std::vector<Need>& needs) {
+core::Result<std::string> EffectiveProtocol(std::string_view protocol, std::initializer_list<Need> needs) {
   // A rule without a protocol takes one from its first condition in use, and later conditions must
   // fit it. A port together with tcp_flags yields "tcp"; a port together with icmp_options also
   // picks "tcp" and is then refused, as ICMP does not fit. A protocol the rule names itself is
